The ZorOutputFormat tests do not check when a result file's records count as binary. That depends on the binary flag, the space type and the number of entries per record, and a wrong limit would mix up text and binary in result files. Please pin down the rule for field and flux formats, including a single value, an empty record, and the spatial mean and integral.

ZorOutputFormat has a small decision that matters for the layout of a result file: binaryRecords takes the number of entries in a record and returns true when m_binary is set, m_spaceType is SPACE_SINGLE and there are at least two entries. The tests in this file do not call it. The field writer in ZorOutputs is documented by the same rule: a record is binary only for a binary SINGLE format over at least two elements. A slip in the condition would therefore mean that a file is written or measured in the wrong form.

The three conditions are easy to break one at a time. If the limit moved from two entries to one, a binary SINGLE format with one entry would return true instead of false, and no check here would fail. The same holds if the comparison with SPACE_SINGLE were dropped: a mean over two elements would then count as binary although it is one number. I want each condition to have a case that fails only because of that condition.

A table of cases fits, because each case is just a flag, a space type, an entry count and the expected answer. I build the format with the constructor and set m_binary directly, instead of reading a keyword block. The rule depends on members, not on text, and reading would bring in the unit checks, which have nothing to do with this question. I loop over FIELD and FLUX with quantity 0, the first entry of both quantity enumerations, since the rule does not look at the type and a flux over sides should get the same answer as a field over elements.

The boundary is at two entries, so the table holds 2 and 1 as neighbours, plus 0 for an empty record and 1000 for an ordinary large one. With the flag set and SPACE_SINGLE, those counts give true for 2 and 1000, and false for 1 and 0. SPACE_MEAN and SPACE_INTEGRAL with two entries give false. NUM_SPACE_TYPES, the value for a space type that is not set, also gives false, so a format that is only partly filled in is not treated as binary. With the flag off, SPACE_SINGLE and two entries give false, which isolates the flag.

The trace for a failing case needs the type, the flag, the space type and the count, because several rows differ in one value only. The entry count is a std::size_t, as in the parameter of binaryRecords, so I include cstddef directly instead of relying on another header to bring it in. The program itself does not change: the expected values follow from the condition as it stands, and the test only fixes them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,37 @@
 	EXPECT_EQ(written(again, 0), text);
 	EXPECT_EQ(again.m_precision, 4u);
 	EXPECT_EQ(again.m_width, 8u);
+}
+
+// A record is binary only when the flag is set, the space type is SINGLE and the record holds at
+// least two entries. Each refused case misses one of these conditions and meets the other two.
+TEST(ZorOutputFormat, BinaryRecordsNeedFlagSingleValuesAndTwoEntries) {
+	struct Case {
+		bool binary;
+		ZorOutputFormat::space_type_t space;
+		std::size_t entries;
+		bool expected;
+	};
+	const Case cases[] = {
+		{true, ZorOutputFormat::SPACE_SINGLE, 2, true},
+		{true, ZorOutputFormat::SPACE_SINGLE, 1000, true},
+		{true, ZorOutputFormat::SPACE_SINGLE, 1, false}, // a single value stays text
+		{true, ZorOutputFormat::SPACE_SINGLE, 0, false},
+		{true, ZorOutputFormat::SPACE_MEAN, 2, false},
+		{true, ZorOutputFormat::SPACE_INTEGRAL, 2, false},
+		{true, ZorOutputFormat::NUM_SPACE_TYPES, 2, false}, // space type not set
+		{false, ZorOutputFormat::SPACE_SINGLE, 2, false},
+	};
+	// The rule does not depend on the type; quantity 0 exists for fields and fluxes alike.
+	for (ZorOutputFormat::type_t type : {ZorOutputFormat::FIELD, ZorOutputFormat::FLUX}) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE("type " + std::to_string(type) + ", binary " + std::to_string(c.binary) +
+			             ", space type " + std::to_string(c.space) + ", entries " + std::to_string(c.entries));
+			ZorOutputFormat f("b", type, 0, c.space, ZorOutputFormat::TIME_NONE);
+			f.m_binary = c.binary;
+			EXPECT_EQ(f.binaryRecords(c.entries), c.expected);
+		}
+	}
 }
 
 // An ICEPROB field quantity produces one warning but no exception. The format keeps
